In the `FormulasOfBothCycles` test, the same expected formulas are spelled out again and again: the alpha text of the colour rows, the colour text of the alpha rows, and both texts of the rows with all bits set. The formula that a row is really about gets lost among them. State each repeated expectation once, with every row still checking the same colour and alpha text.

Each row of the table carries two expected strings, because both the colour and the alpha formula are checked for it. Most rows set selectors in only one of the two, so the other string describes fields that are all 0. The four colour rows therefore repeat "(A_COMBINED(0) - A_COMBINED(0)) * A_LOD_FRACTION(0) + A_COMBINED(0)", and the two alpha rows repeat its colour counterpart. The two rows with 0xFFFFFFFF in both words differ only in the cycle, yet each spells out both formulas. A reader has to compare long literals to find out that they are identical, and a change to the formula text would have to be made in every copy.

I want to give these four strings names inside the test: `zeroColor` and `zeroAlpha` for fields left at 0, and `widestColor` and `widestAlpha` for words with every bit set. A colour row then shows its own formula next to `zeroAlpha`, which says at once that the alpha side is the untouched one. The names stay local because their meaning depends on how this table is built.

The code suggests shorter ways, but they cost something. Obtaining the zero formula by calling `combinerAlphaFormula` with zero words would compare the program with itself, so a wrong name in the multiply slot would pass unnoticed in the colour rows. Assembling the strings from the selectors would repeat the logic under test. Splitting the table into a colour table and an alpha table would drop the check that bits of one kind do not leak into the other formula, which the comment below the table calls out. Named literals keep the expectations independent and the table whole.

The values that are compared stay the same. For `colorSelectors(0, 6, 6, 6, 6)` in cycle 0, the alpha expectation is "(A_COMBINED(0) - A_COMBINED(0)) * A_LOD_FRACTION(0) + A_COMBINED(0)" today, and `zeroAlpha` holds exactly that text. For two words of 0xFFFFFFFF, the colour expectation is "(C_ZERO(15) - C_ZERO(15)) * C_ZERO(31) + C_ZERO(7)" in either cycle, and `widestColor` holds it for both rows. The 31 still pins the five-bit multiply field. The formulas that occur in a row of their own, such as the one with `C_KEY_CENTER(6)`, remain literals in the table. The colour text shared by the first two rows also stays there, because it is what those rows are about.

The comments have to follow the strings. The remark that a zero alpha selector reads as A_LOD_FRACTION(0) in the multiply slot belongs beside `zeroAlpha`, since that is the surprising part of the literal. The remark about the widest selector of each field likewise belongs beside the widest pair. The struct can keep its `const char*` members, because the constants can have the pointer type that the literals they replace convert to. No new case is needed: the eight rows, their order and their cycles are what this test should keep pinning down.

@@ -166,8 +166,15 @@
 TEST(CombinerNames, FormulasOfBothCycles) {
     // The number in brackets is the raw selector, not the enum value: C_ONE(6) has selector 6
     // although One is value 19. This keeps selectors with the same input apart, as in C_ZERO(15)
-    // and C_ZERO(7). Rows that set only colour leave every alpha field 0, which reads as
-    // A_COMBINED(0) in three slots but A_LOD_FRACTION(0) in the multiply slot.
+    // and C_ZERO(7).
+
+    // Expected of the fields a row leaves at 0: alpha in the colour rows, colour in the alpha rows.
+    // Alpha reads as A_COMBINED(0) in three slots but A_LOD_FRACTION(0) in the multiply slot.
+    const char* const zeroColor = "(C_COMBINED(0) - C_COMBINED(0)) * C_COMBINED(0) + C_COMBINED(0)";
+    const char* const zeroAlpha = "(A_COMBINED(0) - A_COMBINED(0)) * A_LOD_FRACTION(0) + A_COMBINED(0)";
+    // Expected with every bit set: the widest selector of each field.
+    const char* const widestColor = "(C_ZERO(15) - C_ZERO(15)) * C_ZERO(31) + C_ZERO(7)";
+    const char* const widestAlpha = "(A_ZERO(7) - A_ZERO(7)) * A_ZERO(7) + A_ZERO(7)";
     const struct {
         CombineWords words;
         uint32_t cycle;
@@ -175,30 +182,17 @@
         const char* alpha;
     } cases[] = {
         {colorSelectors(0, 1, 15, 4, 7, colorSelectors(1, 3, 2, 9, 6)), 0,
-         "(C_TEXEL0(1) - C_ZERO(15)) * C_SHADE(4) + C_ZERO(7)",
-         "(A_COMBINED(0) - A_COMBINED(0)) * A_LOD_FRACTION(0) + A_COMBINED(0)"},
+         "(C_TEXEL0(1) - C_ZERO(15)) * C_SHADE(4) + C_ZERO(7)", zeroAlpha},
         {colorSelectors(1, 1, 15, 4, 7, colorSelectors(0, 3, 2, 9, 6)), 1,
-         "(C_TEXEL0(1) - C_ZERO(15)) * C_SHADE(4) + C_ZERO(7)",
-         "(A_COMBINED(0) - A_COMBINED(0)) * A_LOD_FRACTION(0) + A_COMBINED(0)"},
-        {colorSelectors(0, 6, 6, 6, 6), 0, "(C_ONE(6) - C_KEY_CENTER(6)) * C_KEY_SCALE(6) + C_ONE(6)",
-         "(A_COMBINED(0) - A_COMBINED(0)) * A_LOD_FRACTION(0) + A_COMBINED(0)"},
-        {colorSelectors(1, 7, 7, 15, 5), 1, "(C_NOISE(7) - C_K4(7)) * C_K5(15) + C_ENVIRONMENT(5)",
-         "(A_COMBINED(0) - A_COMBINED(0)) * A_LOD_FRACTION(0) + A_COMBINED(0)"},
-        {alphaSelectors(0, 1, 7, 6, 3, alphaSelectors(1, 4, 4, 4, 4)), 0,
-         "(C_COMBINED(0) - C_COMBINED(0)) * C_COMBINED(0) + C_COMBINED(0)",
+         "(C_TEXEL0(1) - C_ZERO(15)) * C_SHADE(4) + C_ZERO(7)", zeroAlpha},
+        {colorSelectors(0, 6, 6, 6, 6), 0, "(C_ONE(6) - C_KEY_CENTER(6)) * C_KEY_SCALE(6) + C_ONE(6)", zeroAlpha},
+        {colorSelectors(1, 7, 7, 15, 5), 1, "(C_NOISE(7) - C_K4(7)) * C_K5(15) + C_ENVIRONMENT(5)", zeroAlpha},
+        {alphaSelectors(0, 1, 7, 6, 3, alphaSelectors(1, 4, 4, 4, 4)), 0, zeroColor,
          "(A_TEXEL0(1) - A_ZERO(7)) * A_PRIM_LOD_FRAC(6) + A_PRIMITIVE(3)"},
-        {alphaSelectors(1, 6, 5, 0, 7, alphaSelectors(0, 4, 4, 4, 4)), 1,
-         "(C_COMBINED(0) - C_COMBINED(0)) * C_COMBINED(0) + C_COMBINED(0)",
+        {alphaSelectors(1, 6, 5, 0, 7, alphaSelectors(0, 4, 4, 4, 4)), 1, zeroColor,
          "(A_ONE(6) - A_ENVIRONMENT(5)) * A_LOD_FRACTION(0) + A_ZERO(7)"},
-        // Every bit set: the widest selector of each field.
-        {{0xFFFFFFFF, 0xFFFFFFFF},
-         0,
-         "(C_ZERO(15) - C_ZERO(15)) * C_ZERO(31) + C_ZERO(7)",
-         "(A_ZERO(7) - A_ZERO(7)) * A_ZERO(7) + A_ZERO(7)"},
-        {{0xFFFFFFFF, 0xFFFFFFFF},
-         1,
-         "(C_ZERO(15) - C_ZERO(15)) * C_ZERO(31) + C_ZERO(7)",
-         "(A_ZERO(7) - A_ZERO(7)) * A_ZERO(7) + A_ZERO(7)"},
+        {{0xFFFFFFFF, 0xFFFFFFFF}, 0, widestColor, widestAlpha},
+        {{0xFFFFFFFF, 0xFFFFFFFF}, 1, widestColor, widestAlpha},
     };
     // Both formulas are checked for every row, so a colour row also proves that colour bits do not
     // leak into the alpha formula, and the other way round.
